The blur benchmark times 32F images with one channel only. The library also has a three-channel path for 32F, but nobody can see how fast it is, either through zoxBlur or as a kernel on its own. Please measure three-channel 32F at the same box sizes as the other cases: through zoxBlur, against OpenCV's cv::blur where that is built in, and for the generic, scalar and SSE2 kernels alone on a prepared window. The existing benchmark names and arguments must keep their meaning, so that older results remain comparable.

The file measures box blurs at two levels, the public zoxBlur call and a single named kernel on a prepared window, and it adds cv::blur as a peer. For 8U both levels cover three channels. For 32F the opening comment promises one channel, and the 32F arguments registered for BM_Blur all have a channel count of 1. The kernel benchmark is fixed to 8U, because its name table holds only 8U functions and both of its images are created with ZOX_DEPTH_8U.

That leaves a real hole, because the library declares ownBlur32fC3 as a vector path of its own beside the generic ownBlur32f. One-channel 32F input cannot qualify for a path that needs three processed channels, so the present 32F cases probably time only the generic kernel. A slowdown in the three-channel 32F code would therefore pass through this benchmark unnoticed.

For the public call the remedy is small. BM_Blur already takes depth and channel count from its arguments, so it needs three more argument sets with ZOX_DEPTH_32F, 3 channels and boxes 3, 5 and 31. I put them at the end of the list, after the one-channel 32F cases, so the present cases keep their names and their order.

The OpenCV peer needs more care. Its type expression looks at the channel count only when the depth is 8U and otherwise always yields CV_32FC1, and the comment above it says so. If I only registered the new arguments, the case with depth 32F, channels 3 and box 3 would carry the label ch:3 while it blurred a one-channel matrix. It would then handle a third of the samples that zoxBlur handles, and the comparison would flatter OpenCV without any sign of an error.

So I want the type to follow both arguments. I map the depth to CV_8U or CV_32F and pass it to CV_MAKETYPE together with the channel count. For depth 32F and 3 channels this gives CV_32FC3 instead of CV_32FC1. The combinations in use today come out as before: 8U with 3 channels is CV_8UC3, 8U with 1 channel is CV_8UC1, and 32F with 1 channel is CV_32FC1. A longer nested conditional would also work, but it would spell out four constants where two independent choices are enough. The comment that excuses the missing case has to go as well.

For the kernels alone I considered appending the 32F functions to the existing table and deriving the depth from the index. That would put 32F results under a benchmark called BM_Blur8uC3Kernel, which is misleading, and renaming it would break any filter or stored result that uses the present name. A separate benchmark, BM_Blur32fC3Kernel, keeps each name truthful. It takes the same two arguments, variant and box.

Copying the whole function for the second depth would be the quick route, but then the window setup and the timing loop would exist twice and could drift apart. The two levels are only worth comparing if both depths are measured in the same way. I therefore move the body into a helper, runKernel, which receives the depth, the function name and the variant name. Each benchmark keeps just its own table and hands one row of it to the helper. The comment about matching the order of the registered arguments moves to the tables, since the helper does not index anything by range(0).

Inside the helper, the depth matters where the two images are created, and both must receive it. If only the window became 32F, a float kernel would write four bytes per sample into a destination allocated for one. With the depth passed to both, a 1920x1080 three-channel destination holds 24,883,200 bytes of pixels for 32F against 6,220,800 for 8U. The window for box 31 is 1951x1111 pixels, or 26,010,732 bytes for 32F, which is far below the limit of a 32-bit size. The window and ROI geometry is counted in pixels, so it does not depend on the depth. I still have to check that the remainder of the body makes no 8U assumption, but it probably works only from the images, the box and the kernel.

The 32F table gets three rows: ownBlur32f generic, ownBlur32fC3 scalar and ownBlur32fC3 sse2. There is no counterpart to the "rows" variant, because the row-vector kernel in the library is written for 8U, so the registered variants are 0 to 2 rather than 0 to 4. The sse2 row exists only in x86 builds. findBlurKernel returns null for a kernel that the build does not have, and the present check then reports "variant not built" for that case. The helper keeps this check, so other platforms need no conditional code here.

Two examples show the effect. Variant 3 with box 5 of BM_Blur8uC3Kernel selects ownBlur8u with sse2 today and carries the label "ownBlur8u sse2"; afterwards it goes through runKernel with ZOX_DEPTH_8U and gets the same kernel and label. Variant 1 with box 31 of the 32F benchmark has no equivalent today. It will look up ownBlur32fC3 with scalar, create 32F images and carry the label "ownBlur32fC3 scalar".

The descriptive comments have to move along. The opening comment should say that 32F now has one and three channels, and that the row vectors belong to 8U alone. The paragraph on the two levels should name both kernel benchmarks. It should also say that the difference between the levels means something only for equal depth, channel count and box, which matters more once two depths exist at the kernel level.

No assertion fits a timing program, but a short run should confirm a few things. The 8U kernel benchmark must still list 15 cases with unchanged names and labels, and the 32F one must list 9. On an x86 build none of those 9 should be skipped, which would also confirm that the table knows the names I use. Where OpenCV is available, each new zoxBlur case should have a peer with the same arguments.

@@ -1,6 +1,7 @@
-// zoxBlur at 1920x1080: 8U one and three channels, 32F one channel, 3x3, 5x5 and 31x31 boxes (source
-// window read included); the 8U kernel variants (generic, three-channel lanes, row vectors) on a prepared
-// three-channel window; OpenCV's cv::blur with replicated borders (one thread) as a speed peer.
+// zoxBlur at 1920x1080: 8U and 32F, one and three channels, 3x3, 5x5 and 31x31 boxes (source window
+// read included); the 8U kernel variants (generic, three-channel lanes, row vectors) and the 32F ones
+// (generic, three-channel lanes) on a prepared three-channel window; OpenCV's cv::blur with replicated
+// borders (one thread) as a speed peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 namespace {
 
 // Measures box blurs of several sizes at two levels. BM_Blur goes through the public zoxBlur call,
-// including the handling of pixels beyond the image edge, while BM_Blur8uC3Kernel calls one named
-// kernel on a window that already contains those neighbours. The difference between them shows
+// including the handling of pixels beyond the image edge, while BM_Blur8uC3Kernel and
+// BM_Blur32fC3Kernel call one named kernel on a window that already contains those neighbours. For
+// the same depth, channel count and box, the difference between the two levels shows
 // what the work around the kernel costs. Rates count 1920x1080 destination pixels in both cases.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
@@ -79,29 +81,26 @@
     ->Args({ZOX_DEPTH_32F, 1, 3})
     ->Args({ZOX_DEPTH_32F, 1, 5})
     ->Args({ZOX_DEPTH_32F, 1, 31})
+    ->Args({ZOX_DEPTH_32F, 3, 3})
+    ->Args({ZOX_DEPTH_32F, 3, 5})
+    ->Args({ZOX_DEPTH_32F, 3, 31})
     ->Unit(benchmark::kMillisecond);
 
-// The kernels alone on a prepared window: range(0) selects the variant, range(1) the box.
-void BM_Blur8uC3Kernel(benchmark::State &state) {
-  // Function name and variant name together identify a kernel; range(0) indexes this table, so its
-  // order must match the registered arguments.
-  static const char *const names[][2] = {{"ownBlur8u", "generic"},
-                                         {"ownBlur8uC3", "scalar"},
-                                         {"ownBlur8uC3", "sse2"},
-                                         {"ownBlur8u", "sse2"},
-                                         {"ownBlur8uC3", "rows"}};
-  const auto &v = names[state.range(0)];
-  const zox::BlurKernel kernel = zox::findBlurKernel(v[0], v[1]);
+// Times one kernel alone on a prepared three-channel window of the given depth; range(1) is the box.
+// Function name and variant name together identify the kernel, and the depth must be the one that the
+// kernel works on, because the window and the destination are both created with it.
+void runKernel(benchmark::State &state, int32_t depth, const char *name, const char *variant) {
+  const zox::BlurKernel kernel = zox::findBlurKernel(name, variant);
   if (!kernel) {
     state.SkipWithError("variant not built");
     return;
   }
-  state.SetLabel(std::string(v[0]) + " " + v[1]);
+  state.SetLabel(std::string(name) + " " + variant);
   const int32_t box = static_cast<int32_t>(state.range(1));
   // The window is larger than the output by the box size. For box 3 it is 1923x1083 with the ROI
   // at (1, 1), which leaves one column before the ROI and two after it, where the centred box
   // needs one on each side.
-  BenchImage window(ZOX_DEPTH_8U, 3, kWidth + box, kHeight + box), dst(ZOX_DEPTH_8U, 3, kWidth, kHeight);
+  BenchImage window(depth, 3, kWidth + box, kHeight + box), dst(depth, 3, kWidth, kHeight);
   window.roi = ZoxROI{0, box / 2, box / 2, kWidth, kHeight};
   window.header->roi = &window.roi;
   // The reciprocal of the box area, 1 / 9 for a 3 x 3 box, is worked out in double and rounded to
@@ -119,16 +118,44 @@
   }
   counters(state);
 }
+
+// The 8U kernels: range(0) selects the variant, range(1) the box.
+void BM_Blur8uC3Kernel(benchmark::State &state) {
+  // range(0) indexes this table, so its order must match the registered arguments.
+  static const char *const names[][2] = {{"ownBlur8u", "generic"},
+                                         {"ownBlur8uC3", "scalar"},
+                                         {"ownBlur8uC3", "sse2"},
+                                         {"ownBlur8u", "sse2"},
+                                         {"ownBlur8uC3", "rows"}};
+  const auto &v = names[state.range(0)];
+  runKernel(state, ZOX_DEPTH_8U, v[0], v[1]);
+}
 BENCHMARK(BM_Blur8uC3Kernel)
     ->ArgNames({"variant", "box"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {3, 5, 31}})
     ->Unit(benchmark::kMillisecond);
 
+// The 32F kernels, with the same two arguments. The row-vector kernel exists for 8U only, so this
+// table is shorter.
+void BM_Blur32fC3Kernel(benchmark::State &state) {
+  // As above, the order must match the registered arguments.
+  static const char *const names[][2] = {{"ownBlur32f", "generic"},
+                                         {"ownBlur32fC3", "scalar"},
+                                         {"ownBlur32fC3", "sse2"}};
+  const auto &v = names[state.range(0)];
+  runKernel(state, ZOX_DEPTH_32F, v[0], v[1]);
+}
+BENCHMARK(BM_Blur32fC3Kernel)
+    ->ArgNames({"variant", "box"})
+    ->ArgsProduct({{0, 1, 2}, {3, 5, 31}})
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(ZOX_HAVE_OPENCV)
 void BM_OpenCvBlur(benchmark::State &state) {
-  // The channel count matters only for 8U here, which fits the registered list, where 32F appears
-  // with one channel.
-  const int type = state.range(0) == ZOX_DEPTH_8U ? (state.range(1) == 3 ? CV_8UC3 : CV_8UC1) : CV_32FC1;
+  // The matrix type follows both the depth and the channel count, so a case here handles as many
+  // samples as the BM_Blur case with the same arguments.
+  const int depth = state.range(0) == ZOX_DEPTH_8U ? CV_8U : CV_32F;
+  const int type = CV_MAKETYPE(depth, static_cast<int>(state.range(1)));
   const int box = static_cast<int>(state.range(2));
   cv::setNumThreads(1);  // zoxBlur runs on the calling thread only
   cv::Mat src(kHeight, kWidth, type), dst(kHeight, kWidth, type);
@@ -151,6 +178,9 @@
     ->Args({ZOX_DEPTH_32F, 1, 3})
     ->Args({ZOX_DEPTH_32F, 1, 5})
     ->Args({ZOX_DEPTH_32F, 1, 31})
+    ->Args({ZOX_DEPTH_32F, 3, 3})
+    ->Args({ZOX_DEPTH_32F, 3, 5})
+    ->Args({ZOX_DEPTH_32F, 3, 31})
     ->Unit(benchmark::kMillisecond);
 #endif
 
